When a server's certificate is refused, the text we keep as the explanation is too thin to act on. It says that a certificate has expired, but not which one in the chain or when, and it does not name an issuer that could not be found. If the reply signals certificate errors more than once, the earlier reasons are lost. The explanation should name the certificate concerned, give the date or issuer that the reason is about, and keep the reasons of earlier signals without repeating identical ones. A reply without certificate errors must still give an empty text.

The explanation of a refused certificate comes from one place, the lambda that keepCertificateProblem() connects to sslErrors. It collects error.errorString() for each QSslError, joins the texts with "; " and stores the resulting string in the kCertificateProblem property. certificateProblem() then returns that string. The reply's own error is only a bare handshake failure, so whatever this lambda leaves out is lost to the callers.

Two things are left out today. The first is the certificate itself: errorString() is a general sentence about the kind of error, while the QSslError also carries the certificate it concerns, which the lambda never asks for. The second is history: each signal builds a fresh QStringList and calls setProperty() with it, so a later signal overwrites the earlier reasons. The comment above the connect says as much.

Take a chain in which the server certificate "Lab Server" and its authority "Lab CA" have both run out, the first on 1 March 2024 and the second on 1 January 2024, at midnight UTC. The present lines give "The certificate has expired; The certificate has expired", which looks like a stutter and does not say what to renew. With the new lines the text becomes "The certificate has expired (Lab Server, until 2024-03-01T00:00:00Z); The certificate has expired (Lab CA, until 2024-01-01T00:00:00Z)". The dates also let somebody notice that the local clock is wrong, which is an ordinary cause of this error and of its not-yet-valid counterpart.

The second example is about order. Suppose one signal reports a self-signed certificate and a second signal on the same reply reports a host name mismatch. Today certificateProblem() returns only the mismatch. Afterwards it returns both reasons, the self-signed one first, because the lambda starts from the list already stored on the reply and appends to it.

I choose the detail by the kind of error instead of attaching everything to every reason. The subject name is useful in all cases, so it comes first whenever it is not empty. An expired certificate adds its expiryDate(), and one that is not yet valid adds its effectiveDate(). The three errors about an issuer that is missing or a first certificate that cannot be verified add the issuer's name, since that is the certificate somebody has to install. Other errors get the subject alone, because a full dump of dates and issuers would bury the reason in a message that a caller probably shows to a person.

For the storage I move from a joined string to a QStringList in the same property. Keeping the string would mean searching it to find out whether a reason is already there, and a substring search can mistake a short reason for part of a longer one. With a list, contains() compares whole reasons, and the join with "; " moves into certificateProblem(). The property name sits behind a constant local to this file, so the stored type is probably of no concern to anything else.

Dropping repeats is needed once the reasons accumulate. keepCertificateProblem() is public, so a reply could be connected twice, and the same handshake errors could also be signalled again. Without the check, either case would double the text. The comparison covers the finished text, so two expired certificates with different names stay apart, while two identical texts become one. That also changes a single signal: two errors with the same text and no certificate used to appear twice and now appear once.

The names come from a certificate that has just been refused, so they are arbitrary text and deserve some care before they go into a message. shownName() turns unprintable characters and angle brackets into spaces, collapses the whitespace and cuts a name to 64 characters followed by "...". A line break in a subject therefore cannot tear a status line apart, and a very long name cannot push the reason out of view. The price is that a character outside the basic plane also becomes a space, because each half of its surrogate pair counts as unprintable; I accept that for a display name.

Some errors carry no certificate, for instance when the peer sent none. For those, reasonText() returns errorString() unchanged, so such a text reads exactly as it does now. The same holds when the certificate has no usable name and the kind of error adds nothing, which avoids an empty pair of parentheses. If no sslErrors signal ever arrives, the property is unset, toStringList() yields an empty list and the join yields "". The firmware, registration and update code all ask for this text, so the empty answer has to hold.

Nothing changes in how certificates are judged. The lambda still only takes notes and never tells the reply to ignore an error, and the signatures of both functions stay as they are. What callers do notice is a longer text after a refusal, so any code that compares it for equality with a bare errorString() still has to be checked; testing for emptiness or showing the text is unaffected.

Tests can emit sslErrors on a fake reply with QSslError objects built from a certificate fixture. They should pin the name and date for an expired certificate, the issuer for a missing one, and the unchanged text for an error without a certificate. Two different signals should yield both reasons in order, the same signal sent twice should yield each reason once, and an untouched reply should give an empty string. A subject with a line break or more than 64 characters is worth a case of its own.

@@ -2,15 +2,18 @@
  * Gives requests their common settings and ties to each sent reply what limits and explains it. A
  * request goes through make() or prepare() before send(), which adds the reader, the certificate
  * note and the deadline timer as parts of the reply. The outcome is kept in dynamic properties of
- * the reply, so it can be asked for as long as the reply exists.
+ * the reply, so it can be asked for as long as the reply exists. The certificate reasons are a list
+ * there, which grows with each sslErrors signal.
  */
 #include "foundation/networkrequests.h"
 
 #include "foundation/boundedreply.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +24,52 @@
 namespace {
 const char *const kCertificateProblem = "tallyvoxCertificateProblem";
 const char *const kDeadlinePassed = "tallyvoxDeadlinePassed";
+constexpr int kShownNameLength = 64;
+
+// A name out of a refused certificate can hold anything: made fit for one line of a message.
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// Qt's reason, followed by the certificate's name and the date or the issuer the reason is about.
+QString reasonText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    const QString subject = shownName(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        details << subject;
+    const QString issuer = shownName(certificate.issuerDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        if (!issuer.isEmpty())
+            details << QStringLiteral("issuer ") + issuer;
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QNetworkRequest NetworkRequests::make(const QUrl &url, int transferTimeoutMs, const QByteArray &userAgent)
@@ -41,19 +90,22 @@
 
 void NetworkRequests::keepCertificateProblem(QNetworkReply *reply)
 {
-    // Only notes the reasons and does not ignore the errors. A later signal replaces the text of
-    // an earlier one.
+    // Only notes the reasons and does not ignore the errors. A later signal adds to the reasons of
+    // an earlier one, and a reason already noted is not repeated.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const QSslError &error : errors)
-            texts << error.errorString();
-        reply->setProperty(kCertificateProblem, texts.join(QStringLiteral("; ")));
+        QStringList reasons = reply->property(kCertificateProblem).toStringList();
+        for (const QSslError &error : errors) {
+            const QString reason = reasonText(error);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+        reply->setProperty(kCertificateProblem, reasons);
     });
 }
 
 QString NetworkRequests::certificateProblem(const QNetworkReply *reply)
 {
-    return reply->property(kCertificateProblem).toString();
+    return reply->property(kCertificateProblem).toStringList().join(QStringLiteral("; "));
 }
 
 QNetworkAccessManager *NetworkRequests::manager(QNetworkAccessManager *&slot, QObject *owner, bool *made)
